The progress box tests check a box that nobody is using. No test moves the bar or changes the text line as an owner does while work goes on, none brings the box up over its base window, and the layout case only ever shrinks the box. The line's right alignment is checked only as stored values, not in what is drawn. Please cover a run of work with a modal box up, the bar's position and the line's text surviving a resize, the layout after growing back, and the side on which the text is painted.

The progress box exists so that an owner can move a bar and rewrite a line of text while something runs. The layout test compares the bar's and the line's rectangles and the bar's control ID, but it gives the bar no position and the line no text. A box that reset both on every resize would pass it. The line's style test reads numbers out of the font description, so it shows what was requested rather than what reaches the pixels.

The layout table has two rows, 400 by 200 and then 301 by 151. The box is already shown at the first of these sizes, so calling MoveWindow with the same rectangle changes no size and should send no WM_SIZE. The first row therefore reads the layout that Show left behind, and only the second row exercises a resize, which is always a shrink. The comment beside MoveWindow says that the box has laid out its children again in every case, which is wrong for the first row.

I add a third row that returns to 400 by 200. The expected strings are the first row's, "10,80,380,15" for the bar and "10,105,380,25" for the line, because the places should depend on the current size alone. I prefer this to a new size, because a new height would make me assume a formula for the bar's top, while the file only establishes 80 at height 200 and 55 at height 151. If the layout worked from the previous rectangle instead of the new size, this row would catch it and the present two might not.

Before the loop I set the position to 90 and the line's text to "90 / 100", and I check both after every move. The bar is a bitmap control that remakes its bitmap when its client size changes, so a resize is a natural place for the owner's state to get lost. Today nothing in the loop would notice. With the new checks, a bar that fell back to 0 at 301 by 151 fails under that row's trace.

For the alignment I want evidence from pixels. Comparing with a fixed picture would tie the test to fonts and text smoothing, and looking for pure black would be fragile, because smoothed text at nine points may contain no fully black pixel. Instead I draw the line twice on the same paper, once with "10 / 100" and once with "90 / 100", and count the pixels that differ. The frame and the fill are the same in both pictures and cancel out, which leaves only the text.

The line is drawn 380 wide, its width in the 400-pixel box, so I split it at column 190. Right-aligned text this short stays well inside the right half, so columns 0 to 189 must hold no changed pixel and columns 190 to 379 at least one. If the text were drawn from the left, the changing first digit would fall in the left half and the first expectation would fail. Centred text would fail as well, because its first digit starts before the middle. I set the line's background to white in this test so that the text contrasts with it whatever the default colour is.

The remaining gap is the box in use. The new test gives it a base window, a panel rectangle and the modal flag, shows it, and calls ViewMessage. The message box base class promises that a modal box disables the base window while it is up and enables it again on HideMessage, so I check the base window on both sides. The panel rectangle is set explicitly because the shadow is laid over it, and I do not want the test to depend on whatever it holds by default.

I ask whether the bar and the line are visible, rather than the box alone. A child window counts as visible only if its parent is visible too, so these two checks cover the box and also confirm that it comes up with its contents. After HideMessage I check the box itself, because that is the window which is meant to disappear.

During the run the owner reports 10, 90 and 100. SetPosition only stores the value, so the test calls Draw on the bar and then reads the bar's memory DC. I start from a picture drawn at position 0 and require each later picture to differ from the one before it. At position 10, for example, a tenth of the bar should be filled that was empty at 0. I do not check gradient colours here, since they belong to the bar and not to this box. The line's text is read back at each step.

Both pixel checks need the same comparison, so one small helper, ChangedPixels, counts the differences over a range of columns. It takes images of equal size, and both users meet that: 380 by 25 for the line and 380 by 15 for the bar. PixelImage and ReadDC are already available through the DibDC header, so no new include is needed.

No production code changes and no existing expectation is loosened. The comment at the top of the file needs new wording, because it speaks of two sizes and does not mention a run of work. The point I would watch on the first run is that HideMessage hides the box before it returns, rather than after the shadow has faded. Its description reads that way, and the test relies on it.

@@ -1,5 +1,6 @@
-// Progress box: its bar and text line laid out across the box at two sizes, the text line's
-// style, and a face that is only the background.
+// Progress box: its bar and text line laid out across the box as it shrinks and grows back, the
+// text line's style and the side its text is drawn on, a face that is only the background, and a
+// run of work in which the owner moves the bar and changes the line while the box is up.
 #include "base/VoCompat.h"
 #include "input/VoProgressMessageBox.h"
 #include "DibDC.h"
@@ -12,6 +13,18 @@
 namespace {
 // A writable char array rather than a string literal, so it converts to char* with no cast.
 char kMessage[] = "Message";
+char kEarly[] = "10 / 100";
+char kLate[] = "90 / 100";
+
+// Counts the pixels that differ between two pictures of one size, in the columns from left up to
+// but not including right.
+int ChangedPixels(const PixelImage& a, const PixelImage& b, int left, int right) {
+  int changed = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = left; x < right; ++x) changed += a.At(x, y) != b.At(x, y) ? 1 : 0;
+  }
+  return changed;
+}
 
 // Gives the child's place as "left,top,width,height" in its parent's client coordinates.
 // MapWindowPoints from nullptr (the screen) converts both corners, which is why the RECT is passed
@@ -38,6 +51,8 @@
   const Case cases[] = {
       {"400x200", 400, 200, "10,80,380,15", "10,105,380,25"},
       {"301x151", 301, 151, "10,55,281,15", "10,80,281,25"},
+      // Growing back must give the first places again.
+      {"400x200 again", 400, 200, "10,80,380,15", "10,105,380,25"},
   };
   RecordingWindow base(40, 40, 600, 400);
   VoProgressMessageBox box(kMessage, 100, 100, 400, 200);
@@ -47,15 +62,21 @@
   char cls[32] = "";
   GetClassNameA(box.GetHWND(), cls, sizeof(cls));
   EXPECT_STREQ(cls, "voprogressmessagebox");
+  box.GetVoProgressBar()->SetPosition(90);
+  box.GetLabel()->SetCaption(kLate);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    // MoveWindow sends WM_SIZE before it returns, so the box has laid out its children again by
-    // the time the next lines read them.
+    // The first case is the size the box was shown at, so it reads the layout that Show left. At a
+    // new size MoveWindow sends WM_SIZE before it returns, so the box has laid out its children
+    // again by the time the next lines read them.
     MoveWindow(box.GetHWND(), 100, 100, c.w, c.h, TRUE);
     EXPECT_EQ(ChildRect(box.GetVoProgressBar()), c.bar);
     EXPECT_EQ(ChildRect(box.GetLabel()), c.label);
     // The bar keeps control ID 1 at every size, not only after the first layout.
     EXPECT_EQ(GetDlgCtrlID(box.GetVoProgressBar()->GetHWND()), 1);
+    // What the owner has set survives the resize.
+    EXPECT_EQ(box.GetVoProgressBar()->GetPosition(), 90);
+    EXPECT_STREQ(box.GetLabel()->GetCaption(), kLate);
   }
   DestroyWindow(box.GetHWND());
 }
@@ -70,6 +91,19 @@
   EXPECT_EQ(f->GetVIchi(), 4u);
   EXPECT_EQ(f->GetHIchi(), 2u);
   EXPECT_STREQ(box.GetTitleBar()->GetCaption(), "");
+}
+
+TEST(VoProgressMessageBox, LineTextIsDrawnInTheRightHalf) {
+  VoProgressMessageBox box(kMessage, 0, 0, 400, 200);
+  VoLabelX* line = box.GetLabel();
+  line->GetBackGroundC()->SetDefCr(RGB(255, 255, 255));
+  line->SetCaption(kEarly);
+  const PixelImage early = DrawnImage(*line, 380, 25, RGB(255, 255, 255));
+  line->SetCaption(kLate);
+  const PixelImage late = DrawnImage(*line, 380, 25, RGB(255, 255, 255));
+  // Frame and fill are the same in both pictures, so only the text can differ.
+  EXPECT_EQ(ChangedPixels(early, late, 0, 190), 0);
+  EXPECT_GT(ChangedPixels(early, late, 190, 380), 0);
 }
 
 TEST(VoProgressMessageBox, FaceIsTheBackgroundOnly) {
@@ -99,4 +133,40 @@
   DestroyWindow(box.GetHWND());
 }
 
+TEST(VoProgressMessageBox, OwnerReportsTheWorkWhileTheBoxIsUp) {
+  RecordingWindow base(40, 40, 600, 400);
+  VoProgressMessageBox box(kMessage, 100, 100, 400, 200);
+  box.SetBaseHWND(base.hwnd());
+  box.SetPanelRect({40, 40, 640, 440});
+  box.SetModal(1);
+  box.Show(base.hwnd(), 0);
+  ASSERT_NE(box.GetHWND(), nullptr);
+  box.ViewMessage();
+  // A child is visible only when the box is too.
+  EXPECT_TRUE(VoControlVisible(box.GetVoProgressBar()));
+  EXPECT_TRUE(VoControlVisible(box.GetLabel()));
+  EXPECT_FALSE(IsWindowEnabled(base.hwnd()));
+  VoProgressBar* bar = box.GetVoProgressBar();
+  const RECT barRect = {0, 0, 380, 15};
+  bar->SetPosition(0);
+  bar->Draw();
+  PixelImage last = ReadDC(bar->GetMemHDC(), barRect);
+  for (int position : {10, 90, 100}) {
+    std::string text = std::to_string(position) + " / 100";
+    SCOPED_TRACE(text);
+    box.GetLabel()->SetCaption(&text[0]);
+    EXPECT_EQ(box.GetLabel()->GetCaption(), text);
+    // SetPosition only stores the value; Draw puts it into the bar's bitmap.
+    bar->SetPosition(position);
+    bar->Draw();
+    const PixelImage now = ReadDC(bar->GetMemHDC(), barRect);
+    EXPECT_GT(ChangedPixels(last, now, 0, 380), 0);
+    last = now;
+  }
+  box.HideMessage();
+  EXPECT_FALSE(VoControlVisible(&box));
+  EXPECT_TRUE(IsWindowEnabled(base.hwnd()));
+  DestroyWindow(box.GetHWND());
+}
+
 }  // namespace VoProgressMessageBox_test
